The set of full-width characters that become ASCII is written out twice: once in the in-place conversion and once in the check that tells whether a text holds any. If one list is altered without the other, the check and the conversion disagree, and the statistics go wrong without an error. Please rewrite this part so that both answers rest on one definition. The conversion should also stop rewriting text it does not need to touch: bytes before the first convertible character stay untouched, and text without one is not written to. Results and return values must stay exactly as they are.

The full-width rule exists in two forms today. fullWidthToAsciiInPlace decides with a chain of comparisons on b0 and b1: lead byte 0xA3 with a second byte from 0xA1 to 0xFE, and lead byte 0xA1 with a second byte of 0xA1, 0xAB, 0xEE or 0xEF. hasFullWidthForms repeats the same conditions in one large boolean expression. The two agree now, but only comments state that they must.

That agreement matters because the two functions are used as a pair. The word counter calls hasFullWidthForms on its working text and runs fullWidthToAsciiInPlace on a text of its own, probably only when the first call returned true. If someone adds a fifth A1xx code to the conversion and forgets the check, a text whose only convertible character is the new one would probably be counted unconverted. Nothing would fail visibly; the numbers would just be wrong.

The duplication goes further than the codes. Both functions also contain the same walk over GBK text: read a byte, treat it as a single byte if it is not a lead byte or if it is the last byte, otherwise read the second byte and advance by 2. A rule and a walk that must match in both places are better written once, so I want a shared search and not merely a shared predicate.

The second weakness is in how the conversion writes. The loop starts with out at 0 and copies every byte to s[out++], whether or not anything has been converted yet. Until the first match, out equals i, so each of those writes stores a byte onto itself. A text with no full-width forms is therefore rewritten from end to end, and then false is returned.

My plan is two small helpers in the anonymous namespace. The first, asciiForm, takes the two bytes of a character and returns the ASCII character they fold into, or 0 when they stay as they are. Zero is safe as the "no" answer, because the results are 0x21 to 0x7E, a space, a tilde or an asterisk, and none of these is zero. The present loop already relies on the same convention with its local variable ascii.

The second helper, nextFullWidth, takes a text and a position and returns the position of the next convertible character, or the size of the text when there is none. It steps one byte over a single byte and two bytes over a character that does not convert. Its loop condition is pos + 1 < s.size(), so asciiForm is only called when a second byte exists. With that in place, hasFullWidthForms reduces to asking whether the search from position 0 ends before the end of the text.

A lighter alternative is to share only asciiForm and keep both loops. That would remove the duplicated codes but keep the duplicated walk, and the conversion would still copy the untouched start of the text byte by byte. Another option is to have hasFullWidthForms copy the text, convert the copy and return the result. That would guarantee agreement, but it allocates and gives up the early return at the first match, which is a poor trade for a simple yes-or-no question.

The conversion itself then becomes a sequence of matches with blocks between them. It looks for the first match and returns false at once if there is none. Otherwise out starts at that match, so everything before it stays in place. For each match it writes one ASCII byte, searches for the next match from i + 2, and moves the bytes in between down with std::copy. The closing resize to out stays as it is, and the function returns true, because reaching that point means at least one character was folded.

The overlap needs care, since source and destination are in the same string. std::copy permits overlapping ranges as long as the destination does not begin inside the source range. At the first match out equals i, and after the ASCII byte is written out is i + 1, while the source block starts at i + 2. Every later match consumes two bytes and writes one, so the distance only grows and the destination always begins before the source. For the same reason the search from i + 2 never reads a byte that has already been overwritten. std::copy needs the algorithm header, which has to be included.

Take the eight bytes 41 42 A3 B1 BA EC A1 A1 as an example. The present loop writes 41 and 42 back onto themselves, stores 31 at position 2, copies BA EC to positions 3 and 4, stores 20 at position 5, resizes to 6 and returns true. With the new code the search returns 2, so the first two bytes are not written. 31 goes to position 2, the next match is found at 6, BA EC moves to position 3 as one block, and 20 goes to position 5. The size is again 6 and the result is true, so the text is identical.

The second example checks character boundaries: BA A3 B1 41. The bytes A3 B1 would be a full-width digit on their own, but here A3 is the second byte of the character that starts with BA, and B1 then pairs with 41. The present loop copies both pairs onto themselves and returns false. The new search steps from 0 to 2 to 4, reaches the size of the text, and the function returns false without any write. hasFullWidthForms gives false both before and after.

A lead byte at the very end of the text is the other case to preserve. For A3 B1 A3 the present code folds the first pair to 31, treats the last A3 as a single byte and leaves 31 A3. In the new code the search from position 2 finds no second byte and returns 3, so the last byte belongs to the final block and is moved to position 1. The result is again 31 A3. An empty text makes the search return 0, which equals its size, so the answer is false as today.

The comments have to follow the code. The remark about out never getting ahead of i describes the byte-by-byte loop and needs new wording for the block moves. The comment in hasFullWidthForms should explain that the agreement now comes from the shared search. The description at the top of the file should say that compaction starts at the first convertible code. The signatures stay the same, so callers need no change.

For tests, the existing comparison of fullWidthToAscii with an independent reference conversion is the strongest guard, and it should keep passing as it stands. I would add checks that hasFullWidthForms and the return value of fullWidthToAsciiInPlace agree for each possible pair of bytes. A few fixed inputs are worth adding as well: a match at the very start, two adjacent matches, a trailing lone lead byte after a match, and the BA A3 B1 41 case. Together these cover empty blocks, the final block and the character stepping.

@@ -2,11 +2,13 @@
  * Converts GBK text character by character for the statistics counter. Simplification looks up
  * each two-byte code in a 65536-entry table that is built once on first use, and writes the result
  * back at the same position. The full-width conversion folds chosen A3xx and A1xx codes into
- * single ASCII bytes and compacts the string as it goes. hasFullWidthForms tests the same codes
- * without changing anything. The copying forms copy the input and call the in-place ones.
+ * single ASCII bytes and compacts the string from the first such code on. hasFullWidthForms runs
+ * the same search without changing anything. The copying forms copy the input and call the
+ * in-place ones.
  */
 #include "stats/TextForms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -41,6 +43,31 @@
   return *table;
 }
 
+// The ASCII character a two-byte character folds into, or 0 when it stays as it is. This is the
+// only list of the full-width codes.
+char asciiForm(char lead, char trail) {
+  const auto b0 = static_cast<unsigned char>(lead);
+  const auto b1 = static_cast<unsigned char>(trail);
+  // Example: A3C1 gives 0xC1 - 0xA1 + 0x21 = 0x41, "A".
+  if (b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE) return static_cast<char>(b1 - 0xA1 + 0x21);
+  if (b0 != 0xA1) return 0;
+  if (b1 == 0xA1) return ' ';
+  if (b1 == 0xAB) return '~';
+  if (b1 == 0xEE || b1 == 0xEF) return '*';
+  return 0;
+}
+
+// Position of the first character at or after `pos` that asciiForm converts, or s.size() when
+// there is none. `pos` must be a character boundary. A lead byte that ends the text never matches.
+std::size_t nextFullWidth(std::string_view s, std::size_t pos) {
+  while (pos + 1 < s.size()) {
+    if (!text::isLeadByte(s[pos])) ++pos;
+    else if (asciiForm(s[pos], s[pos + 1])) return pos;
+    else pos += 2;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 void simplifyInPlace(std::string& s) {
@@ -70,54 +97,28 @@
 
 bool fullWidthToAsciiInPlace(std::string& s) {
   const std::size_t n = s.size();
-  // `out` never gets ahead of `i`: a pair writes at most two bytes and a single byte writes one,
-  // so writing in place never overwrites bytes not yet read.
-  std::size_t out = 0;
-  bool changed = false;
-  for (std::size_t i = 0; i < n;) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (!text::isLeadByte(b0) || i + 1 >= n) {
-      s[out++] = s[i++];
-      continue;
-    }
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    char ascii = 0;
-    // Example: A3C1 gives 0xC1 - 0xA1 + 0x21 = 0x41, "A".
-    if (b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE) ascii = static_cast<char>(b1 - 0xA1 + 0x21);
-    else if (b0 == 0xA1 && b1 == 0xA1) ascii = ' ';
-    else if (b0 == 0xA1 && b1 == 0xAB) ascii = '~';
-    else if (b0 == 0xA1 && (b1 == 0xEE || b1 == 0xEF)) ascii = '*';
-    if (ascii) {
-      s[out++] = ascii;
-      changed = true;
-    } else {
-      s[out++] = s[i];
-      s[out++] = s[i + 1];
-    }
-    i += 2;
+  std::size_t i = nextFullWidth(s, 0);
+  if (i == n) return false;
+  // Everything before the first match stays where it is. Each match takes two bytes and writes
+  // one, so `out` stays behind the bytes not yet read.
+  std::size_t out = i;
+  while (i < n) {
+    s[out++] = asciiForm(s[i], s[i + 1]);
+    // The bytes up to the next match move down as one block.
+    const std::size_t next = nextFullWidth(s, i + 2);
+    std::copy(s.data() + i + 2, s.data() + next, s.data() + out);
+    out += next - (i + 2);
+    i = next;
   }
   // The text shrinks by one byte for each character that was converted.
   s.resize(out);
-  return changed;
+  return true;
 }
 
 bool hasFullWidthForms(std::string_view s) {
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (!text::isLeadByte(b0) || i + 1 >= n) {
-      ++i;
-      continue;
-    }
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    // These are the same codes fullWidthToAsciiInPlace converts, so a true result means that call
-    // would change the text.
-    if ((b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE) ||
-        (b0 == 0xA1 && (b1 == 0xA1 || b1 == 0xAB || b1 == 0xEE || b1 == 0xEF)))
-      return true;
-    i += 2;
-  }
-  return false;
+  // fullWidthToAsciiInPlace starts with the same search, so a true result means that call would
+  // change the text.
+  return nextFullWidth(s, 0) < s.size();
 }
 
 std::string fullWidthToAscii(std::string_view gbkText) {
